The dialog tests check closing without OK unevenly. The shared-event table has no case for closing the window, and the custom-dialog protocol is refused only through Cancel. The template picker is only ever confirmed by a double-click. The modal entry points of the choice, conflict and attachment dialogs are not refused by Escape or by closing the window. Please cover these cases, along with the picker's OK button and an attachment file choice that is cancelled. A dialog that treats a dismissal as consent would act on something the user declined.

The tests already have a helper that closes a dialog in four ways: OK, Cancel, Escape and `dialog.close()`. The last three should mean the same thing to a user, namely that whatever was picked in the dialog does not count. The weakness is that the suites do not use those three consistently, so a dialog could handle Cancel correctly and still mishandle another dismissal without any test noticing.

The shared-event table shows this most plainly. It has two OK rows, a Cancel row and an Escape row, but no row for `ByWindow`. If closing the window with the selected-resources option checked answered `scSelectedResources`, the present table would still pass. I add a row that checks that option, closes the window and expects `scCancel`. I pick the non-default option on purpose, because it shows that the dismissal overrides a choice that was really made.

The custom-dialog table has the same kind of gap. Its only refusal of an open form is the `ByCancel` row, whose log ends at "closed", while the OK row goes on to "after ok" and "after execute". Escape and the window's close button deserve the same sequence, because a host that acts in the after-execute step must not act when the user pressed Escape. I add two rows with the Cancel row's log and its false answer.

For the remaining dialogs I want to loop over the refusals instead of writing three near-identical rows each time. I therefore put a small array, `Refusals`, right after the closing helper, with a name and a `TClose` value for each of Cancel, Escape and the window. The name goes into `SCOPED_TRACE`, so a failure says which dismissal broke. OK is not in the array, because its expected answer depends on what was picked and differs from dialog to dialog.

I considered using that array for the shared-event and custom-dialog tables too, but those tables carry an expected answer or log in every row. Converting them would mean rewriting checks that work now, and the expected values would move away from their cases. Extra rows are smaller and read like their neighbours. Parameterised gtest suites would also work, but they would bring in a second style for a list of only three values.

The choice dialog has a static `Execute`, which is documented to be modal in effect and to answer one result: 0 for any refusal, 1 or 2 for OK with the first or second option. A new test drives it with `test::TModalDriver`. OK alone must give 1, and OK after a click on `rbOption2` must give 2. Each refusal after that same click must give 0. This matters because an `Execute` that returned the checked option without looking at how the box closed would give 2 for Escape.

The conflict dialog is reached in the program through `ResolveConflicts` of the editors' dialogs. My new test checks `rbCreateAnyway`, dismisses the dialog in each of the three ways and expects `cfaCancel`. Creating anyway is the worst answer to leak here, since an appointment would then be placed over the ones listed although the user backed out. The handler only closes the dialog and opens no editor, so one queued step per round is enough.

In both of these tests I also expect `driver.Pending()` to be 0. Without that check, an entry point that returned its refusal value without ever showing a dialog would look correct. With it, the handler must have run, and the `ASSERT_NE` after the `qobject_cast` makes sure that the modal widget was the expected dialog.

The template picker's present test is about descriptions and about a double-click that chooses, and it ends with `Answer()` equal to 2. I add a test in which row 1 is selected and OK is clicked, which must give `QDialog::Accepted` and an `Answer()` of 1. For the refusals I expect `QDialog::Rejected`. I know that the appointments collection treats its template choice as successful when the picker was confirmed, so the dialog's result is what separates the two outcomes.

Two details need care in the picker's refusal checks. A fresh `QDialog` already reports a result of `Rejected`, so that expectation alone would hold even if the dismissal did nothing. I therefore also expect `isVisible()` to be false afterwards. The other detail is `Answer()` after a refusal: it is described as the selected index, and nothing says that it is reset, so I make no claim about it.

Both picker tests need the same three templates. The existing test builds them in a loop at its start, so I move that loop unchanged into `AddTemplates` and call it from both tests. The names, the order and the "About " descriptions stay as they are, and the existing expectations therefore see the same list as before.

For attachments, the check just before the new tests pins what OK does: `list.Files()` becomes `Files` plus `Chosen`. The opposite case is missing beside it. The new test adds the same kind of path in the modal editor and confirms that the editor's own copy has it, then dismisses the editor. `Execute` must answer false and the caller's list must still equal `Files`. The check on the copy matters, because otherwise an Add button that did nothing would make the unchanged list meaningless.

There is one more refusal inside that editor, the file chooser. Its hook is documented to return an empty string when the user cancels. With `Chosen` left empty, the fixture's hook returns exactly that. A click on `btnAdd` must then leave `Attachments().Files()` equal to `Files` and the grid with one row per file. If the empty string were appended, the list would end with a blank link.

The expectations follow from the documented answers of these dialogs and from the way Qt closes a `QDialog`, where both Escape and the close button of a visible dialog lead to `reject()`. I keep each dialog shown or modal while it is dismissed, because `close()` on a hidden dialog does not take that path. No production code has to change for this. If one of the new cases failed, it would point to a real difference between the dismissals.

@@ -59,6 +59,18 @@
     case ByWindow: dialog.close(); break;
   }
 }
+
+// The ways of closing that refuse a dialog. They must all answer the same, whatever was picked
+// before.
+struct TRefusal {
+  const char* Name;
+  TClose How;
+};
+const TRefusal Refusals[] = {
+    {"Cancel", ByCancel},
+    {"Escape", ByEscape},
+    {"the window closed", ByWindow},
+};
 
 // --- the choice dialog -----------------------------------------------------------------
 
@@ -98,6 +110,31 @@
   // Without Setup the title keeps the constructor's default.
   TfrmRecurDlgBox plain;
   EXPECT_EQ(plain.windowTitle(), QStringLiteral("Confirm Delete"));
+}
+
+// The modal entry point gives the same answers: the checked option after OK, 0 for every refusal.
+TEST(RecurDlgBox, ExecuteAnswersTheOptionOnlyAfterOk) {
+  auto ask = [](bool secondOption, TClose how) {
+    test::TModalDriver driver;
+    driver.Then([=](QWidget* modal) {
+      auto* box = qobject_cast<TfrmRecurDlgBox*>(modal);
+      ASSERT_NE(box, nullptr);
+      if (secondOption) box->rbOption2->click();
+      Close(*box, box->btnOk, box->btnCancel, how);
+    });
+    const int answer =
+        TfrmRecurDlgBox::Execute(nullptr, QStringLiteral("Confirm Delete"), QStringLiteral("Which one?"),
+                                 QStringLiteral("Delete this occurrence."), QStringLiteral("Delete the series."));
+    // 0 pending steps shows that the box really came up.
+    EXPECT_EQ(driver.Pending(), 0);
+    return answer;
+  };
+  EXPECT_EQ(ask(false, ByOk), 1);
+  EXPECT_EQ(ask(true, ByOk), 2);
+  for (const TRefusal& refusal : Refusals) {
+    SCOPED_TRACE(refusal.Name);
+    EXPECT_EQ(ask(true, refusal.How), 0);
+  }
 }
 
 // The model's occurrence-or-series question through the editors' prompt:
@@ -298,6 +335,24 @@
   EXPECT_EQ(opened, QStringLiteral("Call"));
 }
 
+// Refusing the dialog answers cfaCancel to the model, even with "create anyway" checked.
+TEST_F(ConflictDlgTest, TheEditorDialogsAnswerCancelForEveryRefusal) {
+  TqkScriptedPrompt prompt;
+  TqkEditorDialogs dialogs(nullptr, &prompt);
+  for (const TRefusal& refusal : Refusals) {
+    SCOPED_TRACE(refusal.Name);
+    test::TModalDriver driver;
+    driver.Then([&](QWidget* modal) {
+      auto* dialog = qobject_cast<TfrmConflictDlg*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      dialog->rbCreateAnyway->click();
+      Close(*dialog, dialog->btnOk, dialog->btnCancel, refusal.How);
+    });
+    EXPECT_EQ(dialogs.ResolveConflicts(*Conflicts[0], Conflicts), cfaCancel);
+    EXPECT_EQ(driver.Pending(), 0);
+  }
+}
+
 // --- the shared-event dialog and the template picker ------------------------------------
 
 TEST(SharedEventDlg, Answers) {
@@ -312,7 +367,8 @@
   const TCase cases[] = {{"all (the default)", false, ByOk, scAllResources},
                          {"selected", true, ByOk, scSelectedResources},
                          {"Cancel", true, ByCancel, scCancel},
-                         {"Escape", false, ByEscape, scCancel}};
+                         {"Escape", false, ByEscape, scCancel},
+                         {"the window closed", true, ByWindow, scCancel}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TfrmSharedEventDlg dialog;
@@ -326,13 +382,17 @@
 }
 
 // Three templates, each with the description "About " followed by its name.
-TEST(ApptTemplatePicker, ShowsDescriptionsAndDoubleClickChooses) {
-  TqkApptTemplateList templates;
+void AddTemplates(TqkApptTemplateList& templates) {
   for (const char* name : {"Lunch", "Review", "Call"}) {
     TqkTemplateAppointment* t = templates.ApptTemplates().AddTemplate();
     t->TemplateName = QString::fromLatin1(name);
     t->TemplateDescription = QStringLiteral("About ") + QString::fromLatin1(name);
   }
+}
+
+TEST(ApptTemplatePicker, ShowsDescriptionsAndDoubleClickChooses) {
+  TqkApptTemplateList templates;
+  AddTemplates(templates);
   // Index 0 selects "Lunch" at construction, and the row-change handler fills its description.
   TfrmApptTemplatePickerDlg dialog(templates, 0);
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Appointment Templates"));
@@ -348,6 +408,28 @@
   emit dialog.lbxTemplates->itemDoubleClicked(dialog.lbxTemplates->item(2));
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.Answer(), 2);
+}
+
+// OK confirms the selected template; every refusal leaves the picker unconfirmed.
+TEST(ApptTemplatePicker, OnlyOkConfirmsTheSelection) {
+  TqkApptTemplateList templates;
+  AddTemplates(templates);
+  TfrmApptTemplatePickerDlg confirmed(templates, 0);
+  confirmed.show();
+  confirmed.lbxTemplates->setCurrentRow(1);
+  Close(confirmed, confirmed.btnOk, confirmed.btnCancel, ByOk);
+  EXPECT_EQ(confirmed.result(), QDialog::Accepted);
+  EXPECT_EQ(confirmed.Answer(), 1);
+  for (const TRefusal& refusal : Refusals) {
+    SCOPED_TRACE(refusal.Name);
+    TfrmApptTemplatePickerDlg dialog(templates, 0);
+    dialog.show();
+    dialog.lbxTemplates->setCurrentRow(1);
+    Close(dialog, dialog.btnOk, dialog.btnCancel, refusal.How);
+    // Rejected is also the result of a dialog that is still open, so it must be gone as well.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  }
 }
 
 // --- the custom-dialog protocol --------------------------------------------------------
@@ -396,6 +478,13 @@
        {QStringLiteral("before"), QStringLiteral("create"), QStringLiteral("open"), QStringLiteral("shown Picked Tahoma"),
         QStringLiteral("closed"), QStringLiteral("after ok"), QStringLiteral("after execute")}},
       {"Cancel", true, ByCancel, false,
+       {QStringLiteral("before"), QStringLiteral("create"), QStringLiteral("open"), QStringLiteral("shown Picked Tahoma"),
+        QStringLiteral("closed")}},
+      // Escape and the window's close button take the same steps as Cancel.
+      {"Escape", true, ByEscape, false,
+       {QStringLiteral("before"), QStringLiteral("create"), QStringLiteral("open"), QStringLiteral("shown Picked Tahoma"),
+        QStringLiteral("closed")}},
+      {"the window closed", true, ByWindow, false,
        {QStringLiteral("before"), QStringLiteral("create"), QStringLiteral("open"), QStringLiteral("shown Picked Tahoma"),
         QStringLiteral("closed")}},
   };
@@ -506,6 +595,37 @@
   // OK writes the edited copy back, which adds the chosen path at the end.
   ASSERT_TRUE(TfrmAttachmentListEditor::Execute(nullptr, list, &Prompt));
   EXPECT_EQ(list.Files(), Files + QStringList{Chosen});
+}
+
+// Refusing the modal editor drops the link added in it: the caller's list stays as it was.
+TEST_F(AttachmentTest, ExecuteKeepsTheListForEveryRefusal) {
+  Chosen = Dir.filePath(QStringLiteral("new.pdf"));
+  for (const TRefusal& refusal : Refusals) {
+    SCOPED_TRACE(refusal.Name);
+    TqkAttachmentList list;
+    list.Assign(List);
+    test::TModalDriver driver;
+    driver.Then([&](QWidget* modal) {
+      auto* editor = qobject_cast<TfrmAttachmentListEditor*>(modal);
+      ASSERT_NE(editor, nullptr);
+      editor->ChooseFile = [this](QWidget*) { return Chosen; };
+      editor->btnAdd->click();
+      // The editor's copy has the new link, so there is something to drop.
+      EXPECT_EQ(editor->Attachments().Files(), Files + QStringList{Chosen});
+      Close(*editor, editor->btnOk, editor->btnCancel, refusal.How);
+    });
+    EXPECT_FALSE(TfrmAttachmentListEditor::Execute(nullptr, list, &Prompt));
+    EXPECT_EQ(driver.Pending(), 0);
+    EXPECT_EQ(list.Files(), Files);
+  }
+}
+
+TEST_F(AttachmentTest, ACancelledFileChoiceAddsNothing) {
+  // Chosen stays empty, which is what the file dialog answers when it is cancelled.
+  auto editor = Open();
+  editor->btnAdd->click();
+  EXPECT_EQ(editor->Attachments().Files(), Files);
+  EXPECT_EQ(editor->grdAttachments->topLevelItemCount(), Files.size());
 }
 
 TEST_F(AttachmentTest, FilesOpenOnlyWhenAskedAndProgramsOnlyAfterYes) {
